Some fairness problems send a level author to the wrong place. When two items are the same picture or look alike, or when a name is too wide for the side panel, the reported line is guessed from the item's position, even if the level recorded the line it was read from. A decoy that clashes with several items is reported for the first of them, so a copy of one item's picture can be reported as merely resembling another. Report the recorded line where there is one, and name each decoy's most serious clash. Keep message wording and one problem per decoy.

The value of a fairness problem lies in where it points. An author reads the file, the line and the message, and then changes what they name. In two respects the present code names the wrong thing: the line of an item, and the item that a decoy clashes with.

The line first. `lineOf` already knows the right answer for an `ItemArea`: it returns `a.line` when that is above zero and falls back to `int(i + 2)` otherwise. The fallback fits a file whose first line is the level name and whose items follow directly. The item-against-item comparison in `checkDecoys` and the side panel test in `checkPlan` do not ask `lineOf` at all. Both write `int(i + 2)` into the problem, whatever the item recorded.

For a plan made in code this makes no difference, because `line` is 0 there. It matters once the items carry the line they were read from and that line is not simply the position plus two, for example because of a blank line in the file. Take the second item, so `i` is 1, with a recorded `line` of 4. If it looks like item 1, the problem is reported on line 3 today. `checkPlacements` reports a fault of the same item on line 4, since it does consult the recorded line. Two problems about one item then disagree on where it is.

I can't simply call the existing `lineOf` with `plan.file.items[i]` in those two places. Both loops run over `plan.targets`, and nothing in them guarantees that `plan.file.items` is equally long. `checkPlacements` has the same concern and handles it with a conditional of its own: it uses the recorded line if the item exists and `p.item + 1` if it does not. Since `p.item` counts from 1, that fallback equals the index plus two, which is the same guess as elsewhere.

So I add an overload of `lineOf` that takes the `LevelFile` and the index, does that bounds check once, and otherwise returns `int(i + 2)`. `checkDecoys` and `checkPlan` use it, and `checkPlacements` uses it in place of its conditional. For `checkPlacements` the result is identical in both branches, so that is only a matter of keeping the rule in one spot. An alternative is to copy the conditional into the other two functions, but separate spellings of this rule are what let the line numbers drift apart.

Now the decoy clashes. For each piece with `item` 0, the loop goes through the items and tests for the same picture, then a look-alike, then a shared name. The comment says the tests run from the strongest reason to the weakest and that an identical picture is never also reported as a look-alike. That holds for one item at a time. The `break` comes after the first item with any clash, so across items the order of the list decides, not the strength of the reason.

Suppose a piece shows exactly the picture of item 5 and also shares a look-alike group with item 2. Today the loop reaches index 1, finds the look-alike, reports that the decoy looks like item 2, and stops. The identical picture at index 4 is never compared. The author reads about a resemblance, while the real trouble is that an item to find is drawn a second time. With the new lines the same piece is reported as the same picture as item 5.

The weaker pair behaves the same way. If a piece shares a name with item 1 and is a look-alike of item 3, the present message is about the shared name and the new one is about the look-alike, with the text of item 3 and the name of the group. A piece with a single clash gets the message it gets today, because the first clash found is then also the strongest.

I considered dropping the `break` and reporting every clash of a piece. That would also bring the identical picture to light, but it would turn one bad piece into several problems and bury the important one among them. The comment beside the `break` states the intent plainly: one clash is enough to reject a piece, and each piece yields at most one problem. I keep that and change only which clash is chosen.

To choose, the kinds of clash need an order. A small enumeration, `Clash`, lists them from weakest to strongest: `None`, `Name`, `Look`, `Picture`. A helper, `clashOf`, returns the strongest kind for one piece and one item, using the same tests in the same sequence as today. It also hands back a detail: the look-alike group for `Look` and the language for `Name`. The loop keeps the worst clash so far with its item and detail, and the message is built once, after all items have been compared.

Ties need a decision. The loop moves on when the new clash is not stronger than the one it holds, so the earliest item wins between two clashes of the same kind. That is also what the early `break` gives today when a piece clashes with two items equally, so the choice of item does not move without a reason. The detail must come from the same comparison as the chosen item. For that reason each comparison writes into its own variable, which is copied only when its clash is taken over. Otherwise a later, weaker comparison could leave its language index where a group index is expected.

The wording of the messages stays as it is, including the word decoy for every piece with `item` 0 and the piece's position in `plan.pieces`. Problems about decoys still go to the background picture with line 0, since a decoy has no line in the level file. The extra cost is that a clashing piece is now compared with the remaining items too. A sound level already pays for all those comparisons, because none of its pieces stops the loop early.

Callers need no change. The validator calls `checkDecoys` directly and the pack builder goes through `checkPlan`, and both signatures stay the same. Whether the plan that the validator passes carries recorded lines still has to be checked. If it holds only zeros, the fallback produces the numbers of today, and nothing gets worse.

Tests should pin down both halves. For the lines, a plan whose second item has `line` 4 should report a look-alike pair and a name too wide for the panel on line 4, and with `line` 0 or an empty item list on line 3. For the decoys, a piece that resembles an early item and copies a later one should give exactly one problem, naming the later item as the same picture. A further case should have two look-alike clashes and expect the earlier item, so that the tie rule is fixed as well.

@@ -19,6 +19,23 @@
 }
 int lineOf(const ItemArea& a, size_t i) {
     return a.line > 0 ? a.line : int(i + 2);
+}
+// The same for item i of a level; an item the level does not list gets the line it would have
+// right after the name and the items before it.
+int lineOf(const LevelFile& level, size_t i) {
+    return i < level.items.size() ? lineOf(level.items[i], i) : int(i + 2);
+}
+
+// Why a piece must not be drawn beside an item, from the weakest reason to the strongest.
+enum class Clash { None, Name, Look, Picture };
+
+// The strongest clash between a piece's picture and an item's. detail receives the look-alike
+// group for Look and the language for Name; it means nothing for the other two.
+Clash clashOf(const Content& content, int piece, int item, int& detail) {
+    if (piece == item) return Clash::Picture;
+    if (content.alike(piece, item, &detail)) return Clash::Look;
+    if (content.sameName(piece, item, &detail)) return Clash::Name;
+    return Clash::None;
 }
 }  // namespace
 
@@ -103,12 +120,13 @@
             // which look-alike group the two share.
             int g = -1;
             const int a = plan.targets[i], b = plan.targets[j];
+            const int line = lineOf(plan.file, i);
             if (a == b)
-                problems.push_back(
-                    {file, int(i + 2),
-                     itemText(i) + " is the same picture as item " + std::to_string(j + 1)});
+                problems.push_back({file, line,
+                                    itemText(i) + " is the same picture as item " +
+                                        std::to_string(j + 1)});
             else if (content.alike(a, b, &g))
-                problems.push_back({file, int(i + 2),
+                problems.push_back({file, line,
                                     itemText(i) + " " + content.emoji[size_t(a)].text +
                                         " looks like item " + std::to_string(j + 1) + " " +
                                         content.emoji[size_t(b)].text + " (" +
@@ -120,32 +138,37 @@
         // Pieces with item 0 belong to no item. The role is not looked at, so scenery and props
         // are held to the same rule as decoys.
         if (p.item != 0) continue;
+        // Every item is compared before anything is reported, so a piece that clashes with
+        // several is reported for the strongest clash, wherever that item stands in the list.
+        // Between clashes of the same kind the earliest item wins.
+        Clash worst = Clash::None;
+        size_t item = 0;
+        int detail = -1;
         for (size_t i = 0; i < plan.targets.size(); ++i) {
-            const int a = p.emoji, b = plan.targets[i];
-            // The number is the piece's position in plan.pieces, where item pieces count too, so
-            // it is not a running count of decoys.
-            const std::string what =
-                "decoy " + std::to_string(d + 1) + " " + content.emoji[size_t(a)].text;
-            int g = -1, l = -1;
-            std::string msg;
-            // The tests run from the strongest reason to the weakest and the first that holds
-            // supplies the message; an identical picture is never also reported as a look-alike or
-            // a shared name.
-            if (a == b)
-                msg = what + " is the same picture as item " + std::to_string(i + 1);
-            else if (content.alike(a, b, &g))
-                msg = what + " looks like item " + std::to_string(i + 1) + " " +
-                      content.emoji[size_t(b)].text + " (" + content.lookAlikes.groupName(g) + ")";
-            else if (content.sameName(a, b, &l))
-                msg = what + " shares the name \"" + content.emoji[size_t(a)].names[size_t(l)] +
-                      "\" (" + kLanguages[size_t(l)] + ") with item " + std::to_string(i + 1);
-            if (!msg.empty()) {
-                // One clash is enough to reject a piece, so the remaining items are not compared
-                // and each piece yields at most one problem.
-                problems.push_back({picture, 0, msg});
-                break;
-            }
-        }
+            int found = -1;
+            const Clash clash = clashOf(content, p.emoji, plan.targets[i], found);
+            if (clash <= worst) continue;
+            worst = clash;
+            item = i;
+            detail = found;
+        }
+        if (worst == Clash::None) continue;
+        const Emoji& e = content.emoji[size_t(p.emoji)];
+        const std::string number = std::to_string(item + 1);
+        // The number after "decoy" is the piece's position in plan.pieces, where item pieces
+        // count too, so it is not a running count of decoys.
+        std::string msg = "decoy " + std::to_string(d + 1) + " " + e.text;
+        if (worst == Clash::Picture)
+            msg += " is the same picture as item " + number;
+        else if (worst == Clash::Look)
+            msg += " looks like item " + number + " " +
+                   content.emoji[size_t(plan.targets[item])].text + " (" +
+                   content.lookAlikes.groupName(detail) + ")";
+        else
+            msg += " shares the name \"" + e.names[size_t(detail)] + "\" (" +
+                   kLanguages[size_t(detail)] + ") with item " + number;
+        // One clash is enough to reject a piece, so each piece yields at most one problem.
+        problems.push_back({picture, 0, msg});
     }
 }
 
@@ -207,9 +230,7 @@
         // hence the - 1 in the lookups below.
         if (p.item < 1) continue;
         const Emoji& e = content.emoji[size_t(p.emoji)];
-        const int line = size_t(p.item) <= plan.file.items.size()
-                             ? lineOf(plan.file.items[size_t(p.item - 1)], size_t(p.item - 1))
-                             : p.item + 1;
+        const int line = lineOf(plan.file, size_t(p.item - 1));
         const std::string what = itemText(size_t(p.item - 1)) + " " + e.text + ": ";
         if (p.region < 0 || p.region >= int(theme.regions.size())) {
             problems.push_back({file, line, what + "lies in no region of theme " + theme.id});
@@ -315,8 +336,8 @@
     if (plan.settings.textMode)
         for (size_t i = 0; i < plan.targets.size(); ++i)
             if (!content.emoji[size_t(plan.targets[i])].fitsPanel)
-                problems.push_back(
-                    {file, int(i + 2), itemText(i) + ": a name is too wide for the side panel"});
+                problems.push_back({file, lineOf(plan.file, i),
+                                    itemText(i) + ": a name is too wide for the side panel"});
 }
 
 }  // namespace levelgen
